The refusal cases in RefusesWhatTheFormatCannotHold only show that the writer turns down books beyond the format's limits. A writer that refused too early would pass them just as well, and users would lose books that the format can hold. For the node limit, the node limit reached through enumeration labels, and the 64 KB limit on names, we also want the test to show that a book just inside the limit builds and that its node block has the full number of records. A failure should say which case it belongs to. The existing refusal checks stay as they are.

Each case in this test prepares a book that the format cannot hold and expects build() to throw a BookError containing a given text. That pins one side of a limit. It does not show where the limit lies, because a check that fires too early throws the same error with the same text for these oversized books.

The node count shows the gap. kMaxNodes is 65535 / 26 - 1, which is 2519, and the existing case adds 2519 nodes to the two from base(), so the writer sees 2521. If its comparison wrongly refused a book of exactly 2519 nodes, the 2521-node book would still be refused and the case would still pass. The labels case has the same slack: two base nodes, the node e and 2519 labels make 2522. The names case adds 700 names, which with their terminating NULs take 72,690 bytes, so a names limit set thousands of bytes too low would also go unnoticed.

I let a case carry an optional second book, fits, next to the one it breaks the rule with. A separate test for accepted books would also work, but then the two sides of one limit would live in different tables and could drift apart. Side by side, the two loops differ only in their bound, and a reader can see that the refusal comes from the limit and not from something else in the shape of the book. The new members of Case have default values, so cases such as a missing parent, which have no amount to stay just below, need no change.

For the node limit, fits adds kMaxNodes - 2 nodes, 2517 of them, which with base() gives exactly 2519. For labels it adds kMaxNodes - 3, or 2516, because the node holding them takes a place too, and the total is again 2519. Both are the largest books that the refusal text "more than 2519 nodes" still allows, so an off-by-one is caught on the accepting side if the writer is too strict.

For names I stay a little below the limit instead of aiming at the last byte. How the name block is laid out in detail, for example whether it starts with an empty string, is the writer's business, and a test that depends on it would be brittle. With 600 names of at most 103 characters plus a NUL, the added names take 62,290 bytes, and iso and org add only a few more. That is below 65,535 with room for such details, yet close enough to catch a limit that is clearly too low.

Not throwing is a weak check by itself, since a writer that silently dropped nodes would satisfy it. So a case with fits also states how many node records it expects, and the test compares that number times kNodeSize with the 16-bit size in the header. Record 0 is not a node but occupies space, so both node-limit cases expect 2520 records, or 65,520 bytes, which still fits in 16 bits. The names case expects 603 records: 600 names, the two base nodes and record 0, or 15,678 bytes.

The second book needs its own writer from base(), because the first one already holds the bad data. I build it in its own try block, so a BookError becomes a failure that names the case and quotes the writer's message, and the loop goes on to the next case. Without that, the exception would leave the test body, and the remaining cases would not run. The refusal half of the loop keeps its condition and its messages, and cases without fits simply move on.

The comment above the test says what makes a case pass, so it has to mention the second requirement as well. No production code has to change: the expected sizes follow from kMaxNodes and kNodeSize, and the rule that labels take records of their own follows from the labels case, which counts them as nodes.

@@ -36,11 +36,15 @@
 // Each case breaks a rule in a new writer and passes if build() throws a BookError whose text
 // contains the case's message. The add calls run outside the try block, so they have to accept the
 // bad data and leave the complaint to build().
+// A case that sets fits has a second condition to meet: that book, just inside the same limit, has
+// to build with all its node records. It shows that the writer does not refuse too early.
 TEST(BookWriterTest, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
     std::function<void(BookWriter&)> make;
     const char* message;
+    std::function<void(BookWriter&)> fits = nullptr;
+    std::size_t records = 0;  // node records of the book made by fits, record 0 included
   };
   const Case cases[] = {
       {"too many nodes",
@@ -48,7 +52,12 @@
          // With the two nodes of base() this makes kMaxNodes + 2.
          for (std::uint32_t i = 0; i < fmt::kMaxNodes; ++i) w.add_node(node({1, 3, i}, "n" + std::to_string(i)));
        },
-       "more than 2519 nodes"},
+       "more than 2519 nodes",
+       [](BookWriter& w) {
+         // With the two nodes of base() this makes exactly kMaxNodes.
+         for (std::uint32_t i = 0; i < fmt::kMaxNodes - 2; ++i) w.add_node(node({1, 3, i}, "n" + std::to_string(i)));
+       },
+       fmt::kMaxNodes + 1},
       {"labels count as nodes",
        [](BookWriter& w) {
          BookNode e = node({1, 3, 1}, "e", fmt::kSyntaxInteger);
@@ -56,7 +65,14 @@
          for (std::uint32_t i = 0; i < fmt::kMaxNodes; ++i) e.labels.push_back({"l" + std::to_string(i), i});
          w.add_node(e);
        },
-       "enumeration labels included"},
+       "enumeration labels included",
+       [](BookWriter& w) {
+         BookNode e = node({1, 3, 1}, "e", fmt::kSyntaxInteger);
+         // The two nodes of base() and the node e itself take the other three places.
+         for (std::uint32_t i = 0; i < fmt::kMaxNodes - 3; ++i) e.labels.push_back({"l" + std::to_string(i), i});
+         w.add_node(e);
+       },
+       fmt::kMaxNodes + 1},
       {"descriptions past 64 KB",
        [](BookWriter& w) {
          for (std::uint32_t i = 0; i < 40; ++i) {
@@ -75,7 +91,12 @@
          // below its own limit.
          for (std::uint32_t i = 0; i < 700; ++i) w.add_node(node({1, 3, i}, std::string(100, 'n') + std::to_string(i)));
        },
-       "names"},
+       "names",
+       [](BookWriter& w) {
+         // 600 names of at most 103 characters and a NUL stay below 62,400 bytes.
+         for (std::uint32_t i = 0; i < 600; ++i) w.add_node(node({1, 3, i}, std::string(100, 'n') + std::to_string(i)));
+       },
+       603},
       {"trap strings past 64 KB",
        [](BookWriter& w) {
          for (std::uint32_t i = 0; i < 70; ++i) w.add_trap({"SNMP", "t" + std::to_string(i), std::string(1000, 'd') + std::to_string(i), i});
@@ -121,6 +142,15 @@
     } catch (const BookError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+    if (!c.fits) continue;
+    BookWriter inside = base();
+    c.fits(inside);
+    try {
+      std::vector<std::uint8_t> file = inside.build();
+      EXPECT_EQ(fmt::get16(&file[fmt::kNodeBlock.size]), c.records * fmt::kNodeSize) << c.what << ": just inside";
+    } catch (const BookError& e) {
+      ADD_FAILURE() << c.what << ": refused just inside the limit: " << e.what();
+    }
   }
   // A repeated OID is refused by add_node() itself, without waiting for build().
   BookWriter w = base();
